Some tree operations in GRGroup go wrong when the tree refers back to itself. Copying a group into itself or into a group inside it never ends. setState(), setFashion() and replaceStyle() recurse without end when a tag below a group has that group as a member. Inserting a group into its own subtree creates a parent cycle. A copy should contain what the source held when the copying began, and the three changes should reach the tree and return. An insertion or replacement that would close a cycle should be reported as FATAL, answer null where there is an answer, and leave the tree unchanged.

The operations in this file assume that walking down from a group always reaches leaves and then stops. Three things break that assumption: a copy whose target lies in its own source, a tag that names a group around it, and an insertion that puts a group below itself. In each case the code has no way to notice that it has come back to where it already is. I treat them together because the missing knowledge is the same, although each needs its own check.

The copy is the easiest to follow. copyChildren() loops while i is less than source->count(), and it asks for the count again on each round. Take a group g with two leaves A and B and call copyChildren(&g, &g). Copying A makes the count 3 and copying B makes it 4, so the loop goes on to copy the copies. Each round adds at least as much as it consumes, and the loop never finishes.

copyComp() fails in another way. g.copyComp(&g) first constructs a new GRGroup C with g as its parent, and a component made with a parent joins that parent's children at the end. When copyChildren() starts, g therefore holds A, B and C. A and B are copied into C, and then C is asked to copy itself into C, which recurses until the stack is gone. A target deeper inside the source leads to the same recursion by a longer route.

Fixing the count at the start would cure only the first case. In the second case C is already in the list when the loop starts, and with a deeper target the walk meets the unfinished copy in a group that it enters later. The record therefore has to know which components the copy has made. I add a set named made to TreeCopy, and each call builds its list of children up front and leaves out whatever is in that set. The list is a separate vector, so insertions into the source during the loop cannot shift it.

The moment of registration matters. A group under construction must be in made before its children are visited, because the walk can meet it while it is incomplete. A nested copyChildren() call therefore registers its target on entry, since that target is a group the running copy has just constructed. Finished copies are registered when copyComp() returns, which covers the leaves. In an outermost call to the static function the target belongs to the caller and may be an original, so it is not registered there.

copyChildrenInto() is different, because its argument is always a new copy, even when the call is the outermost one. It opens the copy scope itself, so the copyChildren() call inside it is nested and registers the target. With that, g.copyComp(&g) visits A and B, skips C and leaves g with A, B and C, where C holds one copy of each leaf. copyChildren(&g, &g) gives A, B and then a copy of each, in that order.

An existing target inside the source should still be copied with what it held before. Let g hold a group d and a leaf y, and let d hold a leaf x. After copyChildren(&g, &d), d holds x, a copy of d that contains only a copy of x, and a copy of y. If I skipped the target altogether the walk would also end, but one of the source's children would be missing from the result.

The shared record now lives in a small scope class. At present treeCopy points to a local of the outermost call and is cleared only on the normal path, so an allocation failure during a copy would leave it pointing at a dead object. The destructor of the scope clears it on every exit. On success, finish() clears the pointer first and then completes the tags, which is the present order. The member count is still taken before any copy joins, and members outside the copied tree are still passed over.

The second problem is in setState(), setFashion() and replaceStyle(). A GRTag passes these changes on to its members, and it sits in the group of its first member. If a tag is made with a child of g first and g itself second, g.setState(1) reaches the tag, the tag calls g.setState(1), and the same loop starts from the top. Nothing in the three functions stops this.

For these I keep a chain of passes on the call stack, each holding the group, the kind of operation and its arguments. When a group finds an identical pass of its own further out, it returns at once. The outer call has already set the group's own word or style and is still visiting the children, so nothing is lost. With g holding a leaf and that tag, g.setState(1) sets g and the leaf, enters the tag, comes back to g, and returns from there with every state at 1.

I compare the arguments as well as the group, because a call with another value during a pass is a different request and should still go down the tree as it does today. Skipping tags during the walk would be simpler, but a tag may have members outside the group, and these receive the change today. A flag in each group would need a new data member in the class, while the chain stays local to this file. It costs one comparison per pass under way, which is proportional to the depth of the walk.

The third problem is in insertComp(). It takes the component out of its old parent and sets parent_ without asking whether the component encloses the receiving group. If outer holds inner, inner.addComp(&outer) gives each of them the other as parent, and any walk up to the root then circles. I check the chain of getParent() before anything is touched, report through fatal() and answer null, as the function already does for a null component. This is the one new answer that a caller could notice, and it occurs only where the tree would have been ruined.

replaceComp() needs the check in its own right. It removes the old child before it calls insertComp(), so a refusal there alone would cost the group a child and put nothing in its place. The check therefore comes after the index is known and before removeAt(). A call whose old component is not a child still returns silently, because that test comes first. For ordinary insertions the price is a walk up the parents, which is small next to the list insertion and the binding hook.

Tests should pin the two copies of g into itself, the copy into d, and a tagged leaf whose tag gains exactly one copy when the target lies inside the source. They should call the three passing operations on a group named by a tag inside it, and check the group, its leaf and a member outside the group. For the refusals they should check the null answer from insertComp(), and that parents, order and counts are unchanged after both insertComp() and replaceComp(). A second, ordinary copy after a self-copy would show that the shared record has been released.

@@ -4,7 +4,10 @@
  * scaling and normalising must visit the children. Insertion and removal go through insertComp()
  * and removeAt(), which keep the list, the child's parent pointer and the canvas bindings in step.
  * Copying a tree shares one record among the nested calls, so that tags can be completed once all
- * the copies exist.
+ * the copies exist, and so that a copy made inside its own source is not copied again.
+ * A tree can lead back to itself through a tag that names a group around it; the operations that
+ * tags pass on stop when they return to a group they are still visiting. The parent pointers never
+ * form a cycle: insertComp() and replaceComp() refuse a component that encloses the group.
  */
 #include "GRGroup.h"
 
@@ -12,9 +15,66 @@
 #include "GRTag.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+class PassDown;
+
+// The innermost pass under way; null when there is none.
+const PassDown* innermostPass = nullptr;
+
+// One change on its way from a group to its children. The passes under way form a chain on the
+// call stack. A tag hands state, fashion and style on to its members, and a member may be a group
+// around the tag, so a change can come back to a group whose children it is still visiting.
+class PassDown {
+public:
+    enum Kind { STATE_PASS, FASHION_PASS, STYLE_PASS };
+
+    PassDown(const GRGroup* group, Kind kind, int value)
+        : PassDown(group, kind, value, nullptr, nullptr)
+    {
+    }
+    PassDown(const GRGroup* group, const UIProp* oldProp, const UIProp* newProp)
+        : PassDown(group, STYLE_PASS, 0, oldProp, newProp)
+    {
+    }
+    PassDown(const PassDown&) = delete;
+    PassDown& operator=(const PassDown&) = delete;
+    ~PassDown() { innermostPass = outer_; }
+
+    // True when the same change is already visiting the children of the same group. That outer
+    // pass has set the group's own value and reaches the remaining children itself.
+    bool isRepeated() const { return repeated_; }
+
+private:
+    PassDown(const GRGroup* group, Kind kind, int value, const UIProp* oldProp,
+             const UIProp* newProp)
+        : group_(group), kind_(kind), value_(value), oldProp_(oldProp), newProp_(newProp),
+          outer_(innermostPass)
+    {
+        for (const PassDown* pass = outer_; pass && !repeated_; pass = pass->outer_) {
+            repeated_ = matches(*pass);
+        }
+        innermostPass = this;
+    }
+
+    // The arguments count too: another value is another change and goes down on its own.
+    bool matches(const PassDown& other) const
+    {
+        return group_ == other.group_ && kind_ == other.kind_ && value_ == other.value_ &&
+               oldProp_ == other.oldProp_ && newProp_ == other.newProp_;
+    }
+
+    const GRGroup* group_;
+    Kind kind_;
+    int value_;
+    const UIProp* oldProp_;
+    const UIProp* newProp_;
+    const PassDown* outer_;
+    bool repeated_ = false;
+};
 
 int scaled(int value, int mult, int div)
 {
@@ -44,58 +104,111 @@
 
 namespace {
 
-// The copy of a tree under way: what each component was copied to, and the
-// tags met, which take the copies of their members once the tree is copied.
+// The copy of a tree under way: what each component was copied to, the components made so far, and
+// the tags met, which take the copies of their members once the tree is copied.
 struct TreeCopy {
     std::unordered_map<const GRComp*, GRComp*> copies;
+    // The target may lie inside the copied tree, so the walk can meet what the copy has put there.
+    // A group is entered here before its children are copied, a leaf once it is complete.
+    std::unordered_set<const GRComp*> made;
     std::vector<GRTag*> tags;
 };
 
-// Not null only while a copy is under way; nested copyChildren() calls find the outermost call's
-// record through it.
+// Not null only while a copy is under way; nested scopes find the outermost scope's record
+// through it.
 TreeCopy* treeCopy = nullptr;
 
-}  // namespace
-
-void GRGroup::copyChildren(const GRGroup* source, GRGroup* into)
-{
-    TreeCopy whole;
-    const bool outermost = treeCopy == nullptr;
-    if (outermost) treeCopy = &whole;
+// Joins the copy under way or, when there is none, starts one and is its outermost scope.
+class TreeCopyScope {
+public:
+    TreeCopyScope() : outermost_(treeCopy == nullptr)
+    {
+        if (outermost_) treeCopy = &whole_;
+    }
+    TreeCopyScope(const TreeCopyScope&) = delete;
+    TreeCopyScope& operator=(const TreeCopyScope&) = delete;
+    // The record goes with this scope, so the pointer must be cleared even when an exception ends
+    // the copy early; otherwise the next copy would use a dead object.
+    ~TreeCopyScope()
+    {
+        if (outermost_) treeCopy = nullptr;
+    }
+
+    bool isOutermost() const { return outermost_; }
+
+    // Called once the children are copied. The outermost scope ends the copy and completes the
+    // tags; a nested one leaves both to it.
+    void finish()
+    {
+        if (!outermost_) return;
+        treeCopy = nullptr;
+        for (GRTag* tag : whole_.tags) addCopiesTo(tag);
+    }
+
+private:
+    void addCopiesTo(GRTag* tag) const
+    {
+        // The count is taken before adding, so the loop covers the original members and not the
+        // copies that join.
+        const int members = tag->count();
+        for (int m = 0; m < members; ++m) {
+            const auto found = whole_.copies.find(tag->getComp(m));
+            // A member outside the copied tree has no entry and is passed over.
+            if (found != whole_.copies.end()) tag->addComp(found->second);
+        }
+    }
+
+    TreeCopy whole_;
+    const bool outermost_;
+};
+
+// The source's children without those the copy under way has made. They are listed before any of
+// them is copied, because the copies may join this very group.
+std::vector<GRComp*> originalChildren(const GRGroup* source)
+{
+    std::vector<GRComp*> originals;
     for (int i = 0; i < source->count(); ++i) {
         GRComp* child = source->getComp(i);
+        if (treeCopy->made.count(child) == 0) originals.push_back(child);
+    }
+    return originals;
+}
+
+}  // namespace
+
+void GRGroup::copyChildren(const GRGroup* source, GRGroup* into)
+{
+    TreeCopyScope scope;
+    // In a nested call the target is a group that the copy has just made. In an outermost call it
+    // is the caller's; it may be the source or a group inside it, and is an original then.
+    if (!scope.isOutermost()) treeCopy->made.insert(into);
+    for (GRComp* child : originalChildren(source)) {
         if (child->classId() == GR_TAG) {
             // The tag's members may not have been copied yet, so it waits in the list until the
             // tree is done.
             treeCopy->tags.push_back(static_cast<GRTag*>(child));
         } else if (GRComp* copy = child->copyComp(into)) {
             treeCopy->copies[child] = copy;
+            treeCopy->made.insert(copy);
         }
     }
-    if (!outermost) return;
-    // The record is a local of this call, so the pointer must be cleared before it goes; otherwise
-    // the next copy would use a dead object.
-    treeCopy = nullptr;
-    for (GRTag* tag : whole.tags) {
-        // The count is taken before adding, so the loop covers the original members and not the
-        // copies that join.
-        const int members = tag->count();
-        for (int m = 0; m < members; ++m) {
-            const auto found = whole.copies.find(tag->getComp(m));
-            // A member outside the copied tree has no entry and is passed over.
-            if (found != whole.copies.end()) tag->addComp(found->second);
-        }
-    }
+    scope.finish();
 }
 
 GRComp* GRGroup::copyChildrenInto(GRGroup* copy)
 {
+    // The new group may already be a child somewhere below this one. Opening the scope here makes
+    // the call below a nested one, which enters the group among the components made.
+    TreeCopyScope scope;
     copyChildren(this, copy);
+    scope.finish();
     return copy;
 }
 
 GRComp* GRGroup::setState(int state)
 {
+    const PassDown pass(this, PassDown::STATE_PASS, state);
+    if (pass.isRepeated()) return this;
     GRComp::setState(state);
     for (int i = 0; i < count(); ++i) getComp(i)->setState(state);
     return this;
@@ -103,6 +216,8 @@
 
 GRComp* GRGroup::setFashion(int fashion)
 {
+    const PassDown pass(this, PassDown::FASHION_PASS, fashion);
+    if (pass.isRepeated()) return this;
     GRComp::setFashion(fashion);
     for (int i = 0; i < count(); ++i) getComp(i)->setFashion(fashion);
     return this;
@@ -110,6 +225,8 @@
 
 GRComp* GRGroup::replaceStyle(UIProp* oldProp, UIProp* newProp)
 {
+    const PassDown pass(this, oldProp, newProp);
+    if (pass.isRepeated()) return this;
     GRComp::replaceStyle(oldProp, newProp);
     for (int i = 0; i < count(); ++i) getComp(i)->replaceStyle(oldProp, newProp);
     return this;
@@ -259,9 +376,28 @@
     return children_.count();
 }
 
+namespace {
+
+// True when the component is the group itself or one of the groups around it. As a child of the
+// group it would close a cycle of parents.
+bool isGroupOrEncloses(const GRComp* comp, const GRGroup* group)
+{
+    for (const GRGroup* node = group; node; node = node->getParent()) {
+        if (node == comp) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GRComp* GRGroup::insertComp(GRComp* comp, int index)
 {
     if (!comp) return nullptr;
+    // Checked before the removal below, so that a refused component stays where it is.
+    if (isGroupOrEncloses(comp, this)) {
+        fatal("insertComp", "the component encloses this group");
+        return nullptr;
+    }
     // Removal comes before the clamping because it may shorten this very list. With children A, B,
     // C, adding A again asks for index 3, finds two children left and inserts at 2, the end.
     if (GRGroup* old = comp->getParent()) old->removeComp(comp);
@@ -299,6 +435,11 @@
     if (!oldComp || !newComp) return;
     const int index = children_.indexOf(oldComp);
     if (index < 0) return;
+    // insertComp() would refuse such a component too, but only after the old one had gone.
+    if (isGroupOrEncloses(newComp, this)) {
+        fatal("replaceComp", "the new component encloses this group");
+        return;
+    }
     removeAt(index);
     insertComp(newComp, index);
 }
